The pcurve tests can pass a pcurve that is wrong. The distance measure drops a NaN distance, so a pcurve whose points are all NaN measures as a gap of 0. The same measure sees u only up to whole turns, so a pcurve that winds round a cylinder or a sphere between samples also looks perfect. No case covers a finite curve that lies off its surface, either. Please make the tests fail on NaN points and on whole-turn jumps, prove that the measuring itself tells wrong from right, and cover the refusal of a curve outside a cylinder.

Most of what these tests say about a pcurve rests on `image_gap`. It samples the pcurve and the 3D curve at matching fractions, and each test that calls it asserts that the largest distance is below a small bound. If that number can be small for a bad pcurve, the assertion is worth little, so I start there.

The accumulation is `gap = std::max(gap, distance)`, with `gap` starting at 0. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN distance in the second argument is therefore discarded and the old `gap` stays.

Take a pcurve whose interval has NaN at both ends. Each `point_at(s)` gives NaN coordinates, each surface point is NaN, and each distance is NaN. Under the present lines the result is 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. The worst possible pcurve gets the best possible score.

In the sphere test this matters most for `own`. `EXPECT_NE(*own, *shared)` also holds when `own` is full of NaN, because NaN differs from everything, and the gap check passes as well. `shared` is better protected by the equality with `again`, since NaN does not compare equal to itself. `pcurve_on` is documented to refuse a distance that is not a number, but a test should not rely on the very guard it is there to check.

My fix is a small helper, `worst`, which keeps a NaN from either side and otherwise returns the larger value. The expression is `std::isnan(a) || a > b ? a : b`. If `a` is already NaN it stays. If `b` is NaN, `a > b` is false and `b` is returned. Both cases matter: merely swapping the arguments of `std::max` would take in a NaN and then lose it at the next finite sample. An infinite distance needs no special treatment, because it simply wins the comparison.

I considered an assertion inside the loop instead. That would report up to 65 failures for one bad pcurve, and I could not call the function on a deliberately wrong pcurve without failing the test. Returning NaN is enough, because `EXPECT_LT(NaN, bound)` is false and so the existing assertions fail without any change to them.

The second weakness is geometric. On a cylinder or a sphere, u and u + 2 pi name the same point, so `image_gap` cannot tell them apart. A pcurve that makes an extra turn between each pair of neighbouring samples still lands on the curve at every sample. The seam test guards against this with its own loop over steps of 1/32, but the sphere test has no such guard.

I move that loop into `largest_u_step`, which uses the same 32 steps and the same absolute difference of u, accumulated with `worst` so that a NaN survives here too. The seam test keeps its bound of 0.1 on the result. A failure now shows the largest step instead of one message per offending step, which is no loss. The check is as strict as before, because the largest of the steps is below 0.1 exactly when each of them is.

The seam test also takes the absolute value of the total change of u and so leaves its direction open. It need not: a cylinder measures u from X towards Y, and the circle turns the same way in the same frame. From -0.5 to 0.5 rad the change must be +1, and the signed difference says so. This demands nothing new of a correct pcurve, because the gap check in the same test already fixes both ends up to whole turns, and -1 does not differ from 1 by a whole number of turns. For the circle at height 1.25 I add the matching statement, a rise of 2 rad, since only its heights are checked separately at the ends.

For the sphere arcs I need to be sure that 0.1 is a fair bound. Each arc spans 1.2 rad, so a step of 1/32 covers 0.0375 rad of a circle of radius about 0.49. The arcs come no closer to the polar axis than about 0.365, so u changes by at most about 0.05 per step. `shared` is the more interesting of the two, because its arc runs from about u = -0.51 to 0.56 and so crosses the seam at u = 0. `again` equals `shared`, so it needs no check of its own.

Since the other tests trust these measures, I want a test that aims them at pcurves known to be wrong. I take the arc of 2 rad at height 1.25, whose pcurve is a 2D line, and derive the bad ones from its result. Walked backwards, its ends swap places and the gap is the chord of 2 rad on radius 2, that is 4 sin 1, about 3.37. With NaN ends, both measures must be NaN where the present gap is 0.0.

For whole turns I stretch the interval so that u grows by 2 + 128 pi instead of 2. Each 1/64 of the fraction then adds one full turn, and `image_gap` stays below 1e-6, which demonstrates its blind spot. Each 1/32 step contains two turns plus the regular 0.0625, so `largest_u_step` gives 0.0625 + 4 pi, about 12.63. I allow 1e-6 in both, because the stretch multiplies any tiny error in the line's slope by about 200. This construction relies on the pcurve being a line, which evaluates past its ends, so the test asserts that first.

The last gap is in the refusals. The endless line is refused, but the test accepts either error for it, and the straying one only with a deviation that is not finite. Nothing pins down an ordinary stray. A circle of radius 2.5 about the axis of the cylinder of radius 2 is finite and smooth, yet 0.5 away everywhere. Off a plane, `pcurve_on` is documented to return `PcurveStrays` when the fit lies more than sqrt(1e-9) mm off the curve. I assert that kind of error, a finite deviation, and a value above 3.2e-5. I do not assert 0.5 itself, because how the deviation is sampled still has to be checked.

The change stays within the tests and asks nothing new of `pcurve_on`. I also extend the opening comment, because it describes `image_gap` as the way results are measured, and a reader should learn there why a second measure exists and what NaN means in both. The sphere test remains the last one, so the remark about it stays true.

@@ -2,9 +2,10 @@
  * Checks that a 3D curve lying on a surface gets a 2D curve in the surface's (u, v) that maps back
  * onto it, or an error where none can be written. The tests build trimmed curves with piece, hand
  * them to pcurve_on and measure the result with image_gap, which compares both curves at the same
- * fractions. Lines and circles on a plane or a cylinder cover the exact forms and the seam. The
- * last test calls one SphereArcPcurves object several times, because what it keeps between calls
- * is under test.
+ * fractions, and with largest_u_step, which finds the whole turns that image_gap cannot see. Both
+ * give NaN for a pcurve with NaN points, so that no upper bound passes it. Lines and circles on a
+ * plane or a cylinder cover the exact forms and the seam. The last test calls one SphereArcPcurves
+ * object several times, because what it keeps between calls is under test.
  */
 #include "blend/pcurve.h"
 
@@ -53,8 +54,15 @@
 const Surface plane = Plane{Frame::from_xy({1, 2, 3}, {0, 1, 0}, {-1, 0, 0})};
 const Surface cylinder = Cylinder{Frame::xyz(), 2.0};
 
+// The larger of two measures, or NaN when either is NaN. std::max(a, NaN) is a, which would make
+// a pcurve of NaN points look perfect.
+double worst(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
 // The largest distance between the curve and the surface image of its
-// pcurve, at matching fractions.
+// pcurve, at matching fractions; NaN when one of the distances is NaN.
+// Blind to whole turns of a periodic u, which largest_u_step finds.
 double image_gap(const Surface& surface, const TrimmedCurve& curve, const geometry::dim2::TrimmedCurve2& pcurve) {
     double gap = 0.0;
     for (int k = 0; k <= 64; ++k) {
@@ -63,9 +71,51 @@
         // The pcurve takes the fraction itself but the 3D curve needs its native parameter: over
         // -0.5 to 0.5, s = 0.25 gives t = -0.25.
         const double t = curve.interval.start.value + s * (curve.interval.end.value - curve.interval.start.value);
-        gap = std::max(gap, (surface.point_at(uv.x, uv.y) - curve.curve.point_at(t)).length());
+        gap = worst(gap, (surface.point_at(uv.x, uv.y) - curve.curve.point_at(t)).length());
     }
     return gap;
+}
+
+// The largest change of u over one of 32 even steps of the fraction; NaN
+// when one of the changes is NaN.
+double largest_u_step(const geometry::dim2::TrimmedCurve2& pcurve) {
+    double step = 0.0;
+    for (int k = 1; k <= 32; ++k) {
+        step = worst(step, std::abs(pcurve.point_at(k / 32.0).x - pcurve.point_at((k - 1) / 32.0).x));
+    }
+    return step;
+}
+
+// The other tests trust the two measures, so these must tell a wrong pcurve
+// from a right one.
+TEST(PcurveMeasures, TellWrongPcurvesFromARightOne) {
+    const TrimmedCurve arc =
+        piece(Circle{Plane{Frame::from_xy({0, 0, 1.25}, {1, 0, 0}, {0, 1, 0})}, 2.0}, 0.5, 2.5);
+    const auto right = pcurve_on(cylinder, arc);
+    ASSERT_TRUE(right.has_value()) << right.error().display();
+    // A line evaluates past its ends, which the stretched interval below needs.
+    ASSERT_TRUE(right->curve.is<geometry::dim2::Line2>());
+    EXPECT_LT(image_gap(cylinder, arc, *right), 1e-12);
+    EXPECT_NEAR(largest_u_step(*right), 2.0 / 32.0, 1e-9);
+
+    // Walked backwards the ends change places: they are a chord of 2 rad on radius 2 apart.
+    EXPECT_NEAR(image_gap(cylinder, arc, right->reversed()), 4.0 * std::sin(1.0), 1e-9);
+
+    // Every point is NaN, and so must be both measures.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const geometry::dim2::TrimmedCurve2 lost{right->curve,
+                                             Interval{NativeParam{not_a_number}, NativeParam{not_a_number}}};
+    EXPECT_TRUE(std::isnan(image_gap(cylinder, arc, lost)));
+    EXPECT_TRUE(std::isnan(largest_u_step(lost)));
+
+    // Stretched so that u grows by 64 whole turns more than its 2 rad: one turn between each two
+    // samples of image_gap, which therefore sees nothing, and two in each step of u.
+    const double start = right->interval.start.value;
+    const double stretch = (2.0 + 64.0 * 2.0 * pi) / 2.0;
+    const double end = start + stretch * (right->interval.end.value - start);
+    const geometry::dim2::TrimmedCurve2 wound{right->curve, Interval{NativeParam{start}, NativeParam{end}}};
+    EXPECT_LT(image_gap(cylinder, arc, wound), 1e-6);
+    EXPECT_NEAR(largest_u_step(wound), 2.0 / 32.0 + 4.0 * pi, 1e-6);
 }
 
 TEST(PcurveOn, ExactAndStraightPcurves) {
@@ -102,6 +152,8 @@
     // height along the cylinder's axis.
     EXPECT_NEAR(level->point_at(0.0).y, 1.25, 1e-12);
     EXPECT_NEAR(level->point_at(1.0).y, 1.25, 1e-12);
+    // It turns from 0.5 to 2.5 rad the way u does, with no whole turn gained or lost.
+    EXPECT_NEAR(level->point_at(1.0).x - level->point_at(0.0).x, 2.0, 1e-9);
 }
 
 TEST(PcurveOn, ACircleAcrossTheSeamStaysContinuous) {
@@ -110,13 +162,11 @@
     const auto pcurve = pcurve_on(cylinder, arc);
     ASSERT_TRUE(pcurve.has_value()) << pcurve.error().display();
     // If the angles were wrapped into 0 to 2 pi, the ends would read about 5.78 and 0.5 and differ
-    // by 5.28 instead of 1. The absolute value leaves the direction of u open.
-    EXPECT_NEAR(std::abs(pcurve->point_at(1.0).x - pcurve->point_at(0.0).x), 1.0, 1e-9);
-    for (int k = 1; k <= 32; ++k) {
-        // An even step is 1/32, about 0.031 rad, so 0.1 leaves room for uneven speed yet catches a
-        // jump of a whole turn.
-        EXPECT_LT(std::abs(pcurve->point_at(k / 32.0).x - pcurve->point_at((k - 1) / 32.0).x), 0.1);
-    }
+    // by 5.28 instead of 1. The circle turns from X towards Y as u does, so u rises.
+    EXPECT_NEAR(pcurve->point_at(1.0).x - pcurve->point_at(0.0).x, 1.0, 1e-9);
+    // An even step is 1/32, about 0.031 rad, so 0.1 leaves room for uneven speed yet catches a
+    // jump of a whole turn.
+    EXPECT_LT(largest_u_step(*pcurve), 0.1);
     // Far looser than the 1e-12 of the exact cases, so a fitted pcurve may pass here as well.
     EXPECT_LT(image_gap(cylinder, arc, *pcurve), 3.2e-5);
 }
@@ -138,6 +188,16 @@
     EXPECT_TRUE(endless.error().is<errors::BlendError::PcurveUnwritable>() ||
                 (strays != nullptr && !std::isfinite(strays->deviation)))
         << endless.error().display();
+
+    // Finite and smooth, but 0.5 outside the cylinder all along: its trace can be fitted, and the
+    // fit is then too far from the curve.
+    const auto outside = pcurve_on(cylinder, piece(Circle{Plane{Frame::xyz()}, 2.5}, 0.5, 2.5));
+    ASSERT_FALSE(outside.has_value());
+    const auto* off = outside.error().get_if<errors::BlendError::PcurveStrays>();
+    ASSERT_NE(off, nullptr) << outside.error().display();
+    EXPECT_TRUE(std::isfinite(off->deviation));
+    // Just above sqrt(1e-9), the largest deviation that is let through.
+    EXPECT_GT(off->deviation, 3.2e-5);
 }
 
 // Arcs placed alike on spheres framed alike share one pcurve, whose image
@@ -181,6 +241,10 @@
     EXPECT_LT(image_gap(first, arc, *shared), 1e-9);
     EXPECT_LT(image_gap(second, moved_arc, *again), 1e-9);
     EXPECT_LT(image_gap(first, other_arc, *own), 1e-9);
+    // The first arc crosses the ball's seam, from about u = -0.51 to 0.56. On both arcs u changes
+    // by at most about 0.05 in a step, so 0.1 catches a jump of a whole turn.
+    EXPECT_LT(largest_u_step(*shared), 0.1);
+    EXPECT_LT(largest_u_step(*own), 0.1);
 }
 
 }  // namespace
